Cover the transfer task's finished handler in the transfer kit tests. A task promises to call the handler given to SetOnFinished on its own thread, once it has finished. The tests here wait for the end of a task by polling, so a handler that is lost, called twice, called too early or called on the wrong thread goes unnoticed. Code that waits for the handler would then hang or read an unfinished status. Check the promise for tasks that complete, with a good result and with a failure, and for running FTP and SFTP uploads that are cancelled.

The throttled test starts one FTP and one SFTP upload, cancels each while it is running, and then learns of the end through WaitFinished. After that it reads Status and Result from the test's own thread. That proves the task reaches TaskAborted, but it says nothing about the notification a caller can ask for. SetOnFinished is a separate path out of the task: the header says the handler is called on the task's thread, after Finished() is true. No test here registers one, so that promise can break while everything stays green.

The gap matters because a window has good reason to use the handler instead of polling. If the call came before the final status was stored, the window would read TaskRunning and probably never look again. If it came twice, the window might handle one end as two. So I want to pin down three things: the number of calls, the status visible during the call, and the thread it runs on.

I put this into a small helper, FinishLog, next to the existing LogCapture. Watch registers a handler that pushes task.Status() into a vector and checks that its thread id differs from that of the thread that called Watch. One vector answers two questions at once, since its length is the number of calls and its content is what a caller would have seen. I use Status() and not Finished() because Status() is a plain atomic load in the header, and because the number also tells an aborted task from a completed one.

The timing needs care. The handler runs after Finished() turns true, so a test that has just returned from WaitFinished can be ahead of it, and reading the vector there would be a race. Another polling loop or a condition variable would wait for the first call, but neither could rule out a second one. Destroying the task is better: the destructor cancels and waits for the thread, so after task.reset() there can be no further call. The join also makes the vector safe to read without a mutex. Cancelling a task that has already finished should change nothing, because its status is settled by then.

Lifetime is the other trap. The handler holds a pointer to the FinishLog, and a failed ASSERT returns from the test in the middle of the loop while the uploads may still be running. In the throttled test the log therefore has to be declared before the tasks array, so that it is destroyed after the tasks. Declaring it inside the loop would leave the handler with a dangling pointer on that path. Since one log then serves both iterations, Take returns what has been noted and empties the vector.

For completion I prefer a test of its own with plain task bodies, because neither a server nor a file is needed to make a task return. It runs a body that returns code 0 and one that returns code 1. TransferResult::ok() is true for the first and false for the second, yet both must end as TaskCompleted, since that status means the transfer returned, whatever its result. A handler that fired for good results alone would fail on the second body.

Take the FTP upload in the throttled test as an example. Today the iteration ends once Status() is TaskAborted, which is 6, and the failure is Cancelled; a handler that never fires passes unseen. With the log, the expected value is a vector holding just 6. A lost call gives an empty vector, a double call gives 6 twice, and a call made before the status is stored gives 4, the value of TaskRunning. Each of these fails the comparison and prints what was noted.

The existing checks in the throttled test all stay, and those inside the loop run before the task is destroyed. The later checks on the server folder use names and WaitForCleanups, not the task objects, so destroying each task at the end of its iteration does not disturb them. I leave out a task cancelled before Run, because it has no thread on which the handler could be called.

@@ -80,6 +80,29 @@
 private:
     std::mutex mutex_;
     std::vector<std::string> lines_;
+};
+
+// Notes the status a task shows at each call of its finished handler. Declare it before the task,
+// whose thread may use it until the task is destroyed. Read it after that: the destructor waits
+// for the thread, so no call can follow and no lock is needed.
+class FinishLog {
+public:
+    // Call it on the test's thread, before Run.
+    void Watch(Task& task) {
+        task.SetOnFinished([this, &task, testThread = std::this_thread::get_id()] {
+            EXPECT_NE(std::this_thread::get_id(), testThread);
+            statuses_.push_back(task.Status());
+        });
+    }
+    // Empties the log as well, so one log can serve tasks that run one after the other.
+    std::vector<int> Take() {
+        std::vector<int> taken;
+        taken.swap(statuses_);
+        return taken;
+    }
+
+private:
+    std::vector<int> statuses_;
 };
 
 // Adds a payload file, a known_hosts path and the two logins to the server fixture. A test starts
@@ -317,10 +340,14 @@
     SftpClient sftp;
     sftp.SetMaxSendRate(300000);
     ASSERT_TRUE(SftpLogin(sftp));
+    // Outside the loop, so it outlives the tasks even when an ASSERT leaves the test early.
+    FinishLog finish;
     std::unique_ptr<Task> tasks[] = {ftp.PutFileAsync(local_, "slow.bin"),
                                      sftp.UploadFileByNameAsync("/in/slow.bin", local_)};
     for (auto& task : tasks) {
-        ASSERT_TRUE(task && task->Run());
+        ASSERT_TRUE(task);
+        finish.Watch(*task);
+        ASSERT_TRUE(task->Run());
         // Ends at 20 percent, at the end of the task or after 30 seconds, so a transfer that fails
         // or hangs cannot hold up the test.
         auto end = std::chrono::steady_clock::now() + 30s;
@@ -335,6 +362,8 @@
         ASSERT_TRUE(WaitFinished(*task, 15s));
         EXPECT_EQ(task->Status(), transfer::TaskAborted);
         EXPECT_EQ(task->Result().failure, transfer::Failure::Cancelled);
+        task.reset();
+        EXPECT_EQ(finish.Take(), std::vector<int>{transfer::TaskAborted});
     }
     // A watcher of the folder never sees the partial file under its name, and the
     // partial file goes.
@@ -506,6 +535,25 @@
     EXPECT_EQ(ftp.LastResult().text.find(zt::UploadUser::Password()), std::string::npos);
 }
 
+// One call for a task that completes, whether its result is good or a failure.
+TEST(TransferTask, FinishedHandlerIsCalledOnceWhenCompleted) {
+    for (int code : {0, 1}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        FinishLog finish;
+        auto task = std::make_unique<Task>([code](const std::atomic<bool>&, const Task::Percent&) {
+            transfer::TransferResult result;
+            result.code = code;
+            return result;
+        });
+        finish.Watch(*task);
+        ASSERT_TRUE(task->Run());
+        ASSERT_TRUE(WaitFinished(*task, 5s));
+        EXPECT_EQ(task->Result().ok(), code == 0);
+        task.reset();
+        EXPECT_EQ(finish.Take(), std::vector<int>{transfer::TaskCompleted});
+    }
+}
+
 TEST(SftpRemotePath, JoinsPathDirectoryAndName) {
     struct Case {
         const char* path;
